The first load of a large Figma file fills in its pictures very slowly. Within each batch of addresses, a frame's picture is requested only after the previous one has been downloaded and stored, so one slow picture holds up all those behind it. The pictures also arrive in no particular order. Frames should get their pictures several at a time, within a small fixed limit, and pictures should be started in the order the file lists its frames. A slow picture should not stop the others in its batch. Signing out or connecting another account must still stop further downloads.

The wait comes from the inner loop of `loadImages()`. It asks Figma for up to `imageBatch` addresses, walks the returned hash and does `co_await downloadImage(...)` for each entry before it looks at the next. A download is almost entirely waiting on the network, and the write already runs on another thread through `QtConcurrent`. The main thread is therefore idle for most of a round, while only one request is ever under way.

Some arithmetic shows the scale. Take 95 missing frames, which make batches of 40, 40 and 15, and assume each picture takes 200 ms to fetch and store. Today the first batch alone needs 40 times 200 ms, which is 8 seconds. With six pictures under way at once, the same batch needs about seven turns, roughly 1.4 seconds. These are assumed times and not measurements, but the ratio follows directly from the shape of the loop.

The order is a second weakness of the same loop. `addresses` is a `QHash`, and iterating it from `cbegin()` gives an order unrelated to the document. The list `ids` does have a useful order, because `missingImages()` builds it by walking `file.frames()`, which goes page after page. If the batch's id list drives the downloads and the hash only supplies addresses, the pictures of the first frames are started first. Those are probably the ones the user is looking at.

The simplest form of parallelism is to start a fixed group of downloads, await the whole group and then start the next. I reject it because the slowest picture of a group would leave the other places empty until it ended. A window that always awaits its oldest task has the same flaw in a milder form. Instead, I use a few workers that share one list of waiting pictures. Each takes the next entry as soon as its previous picture has ended, so a slow picture occupies one worker while the others carry on through the batch.

QCoro makes this cheap, because a task starts running when it is called. `loadImages()` can call the worker several times, keep the tasks in a vector and then await them in turn. The workers all run on the main thread and interleave only at their `co_await` points. Taking an entry from the shared list therefore needs no lock, since nothing suspends between the emptiness test and `takeFirst()`.

The worker needs access to `downloadImage()`, which is a private member, and the class declaration has to stay as it is. A lambda inside `loadImages()` has that access. A coroutine lambda has a well-known trap, though: its captures belong to the closure object, while its parameters are copied into the coroutine frame. I therefore capture nothing and pass the `QPointer`, the file, the list and the scope as parameters. The list sits behind a `std::shared_ptr`, so a worker never depends on the stack or frame of its caller.

The limit is six per load. Six is also the number of connections that Qt's network manager opens to one host over HTTP/1.1, so a higher figure would mostly move the waiting into Qt's own queue. It bounds memory as well. `maxImageBytes` is 20 MiB, so the worst case for the answer bodies of one load is 120 MiB, whereas one worker for each of 40 addresses could in theory reach 800 MiB. The number of workers is the smaller of six and the number of pictures waiting. If Figma returns three addresses, three workers start; if it returns none, no worker starts and the loop moves on to the next batch.

That count has to be taken before the first worker starts. Because a worker runs at once, it removes its first picture during the call itself, and the list is already shorter when the call returns. A loop that compared its index with the current size would start too few workers. With three pictures it would start one, then a second, and then stop, because the index would be 2 and only one picture would remain.

Parallel work raises a question about duplicate ids that the hash answers today by having one entry per key. If a file ever lists the same frame id twice in a batch, walking the id list naively would queue that picture twice, and two workers could write the same target together. Removing each address from the hash as it is queued keeps one download per id within a batch. An id without an address is simply skipped, as it is now, because the present loop sees only entries of the hash.

Writing needs one precaution. `writeImage()` makes the version's folders before each write, and for a new version the first few pictures will now often reach that step on different threads at the same moment. Whether `CacheFile::makePrivateFolders()` tolerates another thread creating the same folder still has to be checked, and I would rather not rely on it. A mutex around that single call settles the matter. The writes stay outside the lock because they go to separate files, and syncing to disk is the slow part that should overlap.

Cancellation keeps its meaning with one difference in degree. Today at most one download is under way when the scope is cancelled; now there can be six. Each worker tests the owner and the scope before it takes another picture, so nothing further starts. The pictures already under way end by themselves, and `downloadImage()` still tests the scope after its write and before it touches the map.

I considered passing the scope to `get()` so that running downloads would be aborted. The abort could resume the coroutines inside the call that ends the account's scope, before that call has emptied the map, and the round over the product's files might then start its next load too early. I leave that out. `loadImages()` awaits all its workers even after a cancellation, so the load does not end while one of its pictures is still being written. The price is that a cancelled load lasts as long as its slowest running download.

The map update in `downloadImage()` remains safe with several pictures in progress. The entry is looked up after the last suspension, so no iterator survives an await during which another picture, or `markSeen()`, may have changed the map. That was harmless luck when pictures came singly, but it now matters, so the comment there should say it. A failed address request still ends the round, as before.

A test should use a local server that holds back its picture answers. With 10 missing frames it should see exactly six picture requests waiting, and a seventh only once one of them has been answered. Holding one answer back while releasing the rest should still give the other nine frames their pictures. A third case should cancel while six are held, release them, and check that no further request arrives and that the map stays empty. The order can be checked from the first six frame ids requested, which should be the file's first six.

@@ -2,10 +2,10 @@
  * Loads the linked Figma files into an observed map and keeps their frame pictures on disk.
  * loadDesign() drives a load: it fetches file, comments and newest version, matches the frames
  * with the PNGs already stored, publishes the state, then lets loadImages() and downloadImage()
- * bring the missing pictures one by one. A load can resume after the object is gone or the account
- * has changed, so members are touched again only after testing the QPointer, and new data is
- * stored only after testing the cancellation scope too. Seen dates live apart from that map, in
- * the settings.
+ * bring the missing pictures, a few side by side and started in the order of the file's frames. A
+ * load can resume after the object is gone or the account has changed, so members are touched again
+ * only after testing the QPointer, and new data is stored only after testing the cancellation scope
+ * too. Seen dates live apart from that map, in the settings.
  */
 #include "design/DesignState.h"
 
@@ -23,11 +23,16 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr qint64 maxImageBytes = 20 * 1024 * 1024;
+
+// How many pictures one load fetches side by side. Qt opens six connections to a host over
+// HTTP/1.1, so more would mostly wait in its queue; it also bounds the bodies held in memory to six
+// times maxImageBytes.
+constexpr qsizetype parallelImages = 6;
 
 // One settings entry per file: key "abc" is stored as "figmaSeen.abc". Another prefix would orphan
 // the dates already stored.
@@ -91,11 +101,18 @@
     }
 }
 
+// Runs on worker threads, for several pictures at once.
 bool writeImage(const QString &root, const QByteArray &png, const QString &target)
 {
-    // The version's folder may not exist before its first picture, so the folders are made before
-    // the write.
-    CacheFile::makePrivateFolders(root, QFileInfo(target).path());
+    {
+        // The version's folder may not exist before its first picture, so the folders are made
+        // before the write. The first pictures of a version can get here together, so the threads
+        // take turns at it.
+        static QMutex makingFolders;
+        const QMutexLocker lock(&makingFolders);
+        CacheFile::makePrivateFolders(root, QFileInfo(target).path());
+    }
+    // Outside the lock: each picture has its own file, and the write is the slow part.
     return CacheFile::write(png, target);
 }
 
@@ -107,6 +124,26 @@
             ids.append(frame.id);
     }
     return ids;
+}
+
+// A picture still to be fetched.
+struct Picture
+{
+    QString frameID;
+    QUrl address;
+};
+
+// The pictures that have an address, in the order of `ids`; the hash alone has no useful order.
+QList<Picture> addressedPictures(const QStringList &ids, QHash<QString, QUrl> addresses)
+{
+    QList<Picture> pictures;
+    pictures.reserve(addresses.size());
+    for (const QString &id : ids) {
+        // The address is taken out, so an id listed twice is not fetched by two workers at once.
+        if (addresses.contains(id))
+            pictures.append(Picture{id, addresses.take(id)});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -290,23 +327,42 @@
 QCoro::Task<void> DesignState::loadImages(FigmaFile file, FigmaClient client, CancellationToken scope)
 {
     QPointer self(this);
+    // A worker takes the next waiting picture as soon as its last one has ended, so a slow picture
+    // holds up one worker only. It captures nothing: a coroutine keeps its parameters alive, but
+    // not the captures of its lambda.
+    const auto work = [](QPointer<DesignState> owner, FigmaFile source, std::shared_ptr<QList<Picture>> waiting,
+                         CancellationToken until) -> QCoro::Task<void> {
+        while (owner && !until.isCancelled() && !waiting->isEmpty()) {
+            const Picture next = waiting->takeFirst();
+            co_await owner->downloadImage(source, next.frameID, next.address, until);
+        }
+    };
     const QStringList ids = missingImages(file, m_design.value(file.key).images);
     // With 95 missing ids the batches start at 0, 40 and 80 and hold 40, 40 and 15. A failed
     // request ends the round; the next load asks again for what is still not on disk.
     for (qsizetype start = 0; start < ids.size(); start += imageBatch) {
+        const QStringList batch = ids.mid(start, imageBatch);
         QHash<QString, QUrl> addresses;
         try {
-            addresses = co_await client.images(file.key, ids.mid(start, imageBatch));
+            addresses = co_await client.images(file.key, batch);
         } catch (...) {
             co_return;
         }
         if (!self || scope.isCancelled())
             co_return;
-        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
-            co_await downloadImage(file, it.key(), it.value(), scope);
-            if (!self || scope.isCancelled())
-                co_return;
-        }
+        const auto pictures = std::make_shared<QList<Picture>>(addressedPictures(batch, std::move(addresses)));
+        // Counted before the first worker starts: each one runs at its call and takes a picture
+        // there, which shortens the list.
+        const qsizetype workers = std::min(parallelImages, pictures->size());
+        std::vector<QCoro::Task<void>> running;
+        for (qsizetype i = 0; i < workers; ++i)
+            running.push_back(work(self, file, pictures, scope));
+        // All are awaited, after a cancellation too, so the load does not end while one of its
+        // pictures is still being written.
+        for (QCoro::Task<void> &worker : running)
+            co_await std::move(worker);
+        if (!self || scope.isCancelled())
+            co_return;
     }
 }
 
@@ -337,7 +393,8 @@
     if (!self || scope.isCancelled() || !written)
         co_return;
     // In place: a file of thousands of frames would copy its image map for
-    // every frame otherwise.
+    // every frame otherwise. Looked up only now, after the last await: the
+    // other pictures under way change the map too.
     const auto state = m_design.find(file.key);
     if (state == m_design.end())
         co_return;
